The injected-failures test creates a new source file for every combination of fault and overwrite mode. For the large cases this means generating and writing over 2 MiB each time, although no case is meant to alter its source. Please cut that repeated setup without losing any check. After each case the test should still confirm that the source survives, now including its modification time, and stop at once if it is lost or its content changed.

The body of the mode loop prepares everything from scratch. It builds `content`, writes it to `"s" + tag + "/a.txt"`, and then writes the old destination. For a row with `f.large` set, `content` is `Bytes(2 * 1048576 + 77, n)`, which is 2097229 bytes. `Bytes` computes them one at a time in a plain loop, so each large case pays for that loop and for a write of the same size before the copy under test even starts. This setup is the hot path of the test, and it runs once per mode for every row.

None of that work buys coverage. The content is only compared with itself, and both branches at the end of a case already expect `ReadFile(source)` to equal `content`: the failed copies leave the source alone, and the move has its unlink refused. Since the source has to come through every case intact, the next case can use the same file. I therefore generate one small and one large content before the loops, write each once, and let the fault loop pick by `f.large` through references, so the large string is not copied either. Keeping a source per case and sharing only the generated string would be a smaller step, but it would still write the large file once per mode.

Take a large row that starts with `n` at 6. Today its three modes call `Bytes` with seeds 7, 8 and 9 and write `s6/a.txt`, `s7/a.txt` and `s8/a.txt`, 6291687 bytes in total. With shared sources the row generates and writes nothing large of its own: all three modes read `large/a.txt`, which is written once for the whole test. A small row likewise reads `small/a.txt`, still holding `"new content"`. The destinations keep their own `d6`, `d7` and `d8` folders, because a case does leave its mark there. The file name stays `a.txt`, so the expected `/a.txt` and `/a_copy(1).txt` names still hold.

Sharing does make the cases depend on each other, so the survival check has to carry more weight. I take the content comparison out of the two branches and make it a single `ASSERT_EQ` after them. If a case destroys the source, the test ends there, after that case's other checks have run, and does not go on to produce misleading failures in later cases. `KEL_OVERWRITE_IF_NEWER` also depends on the source being newer than the destination, which is set back to second 1000000000. For that reason I record the source's `st_mtim` once per fault and expect the same seconds and nanoseconds after each mode.

The faults are armed inside `Run`, after the files exist, so writing the sources earlier should not shift which call fails. The status, log, counter and leftover checks stay as they are. The source is still read back in full after every case, because that read is the check itself and not setup.

@@ -43,13 +43,21 @@
       {"source unlink", KEL_FAULT_UNLINK, 1, EACCES, true, false, "Cannot Delete File (Access Denied)", true, 22},
   };
   const uint32_t modes[] = {KEL_OVERWRITE_ALWAYS, KEL_OVERWRITE_IF_NEWER, KEL_OVERWRITE_GEN_NAME};
+  // No case may change its source (checked after each), so all of them share
+  // two files, made once: the large one is costly to make and to write.
+  const std::string smallContent = "new content";
+  const std::string largeContent = Bytes(2 * 1048576 + 77, 1);
+  const std::string smallSource = dir.WriteFile("small/a.txt", smallContent);
+  const std::string largeSource = dir.WriteFile("large/a.txt", largeContent);
   int n = 0;
   for (const Fault& f : faults) {
+    const std::string& content = f.large ? largeContent : smallContent;
+    const std::string& source = f.large ? largeSource : smallSource;
+    struct stat before {};
+    ASSERT_EQ(::lstat(source.c_str(), &before), 0);
     for (uint32_t mode : modes) {
       SCOPED_TRACE(std::string(f.what) + " mode " + std::to_string(mode));
       const std::string tag = std::to_string(n++);
-      const std::string content = f.large ? Bytes(2 * 1048576 + 77, n) : "new content";
-      const std::string source = dir.WriteFile("s" + tag + "/a.txt", content);
       const std::string existing = dir.WriteFile("d" + tag + "/a.txt", "old content");
       const std::string dest = dir / ("d" + tag);
       timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -87,15 +95,20 @@
       EXPECT_EQ(out.log[0].rfind(object + " | " + f.message, 0), 0u) << out.log[0];
       EXPECT_FALSE(HasTempFiles(dest));
       if (f.move) {
-        // The copy is complete and stays; so does the source it could not
-        // remove (ALWAYS and IF-NEWER replaced the older file as asked).
-        EXPECT_EQ(qrxtest::ReadFile(source), content);
+        // The copy is complete and stays (ALWAYS and IF-NEWER replaced the
+        // older file as asked).
         EXPECT_EQ(qrxtest::ReadFile(finalName), content);
       } else {
         EXPECT_EQ(qrxtest::ReadFile(existing), "old content") << "the existing destination stays";
         EXPECT_EQ(qrxtest::ListDir(dest), std::vector<std::string>{"a.txt"});
-        EXPECT_EQ(qrxtest::ReadFile(source), content);
       }
+      // The source stays too, also the one a move could not remove. The next
+      // cases need it, content and time: without it the test ends here.
+      ASSERT_EQ(qrxtest::ReadFile(source), content) << "the source stays";
+      struct stat after {};
+      ASSERT_EQ(::lstat(source.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
   }
 }
